Subclass markers and the names of 102 brace groups are compared character for character, so blanks around them break the reading of a record. A marker "AcDbLine " matches nothing in the filer's list, "{ACAD_REACTORS " is taken for an application's group, and a closing "} " gets the record refused as not closed. Spaces and tabs around these names should not matter, just as spaces around numbers do not. A padded brace group should then follow the same rules as an unpadded one, refusals included, with messages quoting its name without the blanks. Groups that are kept must keep their text as read.

The reader recognises the structure of a record by a few fixed names: the subclass markers under 100, and the opening and closing values of 102 groups. Each of these is compared exactly as the token holds it. Numbers are handled more gently, because the parsing in QvDxfNumber is documented to ignore spaces around the value, and a handle may have blanks around it too. A file that pads its values can therefore have its numbers read correctly while its structure is misread.

The marker case does the most damage because it is silent. ourMarker returns its argument unless it is exactly "AcDbMInsertBlock", so "AcDbLine " with a trailing space comes back unchanged and is not equal to the "AcDbLine" in the filer's list. The marker then counts as unknown, and the groups after it probably stay with the previous subclass, where the filer for the line does not look for them. With blanks ignored, ourMarker gives "AcDbLine" and the marker is found. "AcDbMInsertBlock " also reaches "AcDbBlockReference", since the blanks go before the alias test.

The brace groups fail in three ways, depending on where the blank stands. With "{ACAD_REACTORS ", the front character is still "{", so the group is recognised as a brace group, but the comparison with kReactorsGroup is false. By the comment on the constants it then counts as an application's group and is kept whole, so its handles do not become reactors. With " {ACAD_REACTORS", the front character is a space and the brace branch is not entered at all. The 330 groups inside are then treated as ordinary head groups, and the first of them is probably taken for the owner.

The third way is the closing value. The present test compares the next 102 with "}" exactly, so "} " leads straight to the kNotClosed failure although the group is closed. For the sequence 102 "{ACAD_REACTORS", 330 "1F", 102 "} ", the present lines refuse the record. Under the new lines closingBrace answers the index of the last of these three groups, and the group is read as a reactors group.

I want one definition of what a blank is and one function that removes it, so I add trimmed and kBlanks next to the names they serve. It returns a part of the view it receives, so nothing is allocated per group, and the result lives as long as the token text does, which the existing code already relies on when it holds a view of a token's value. A value of blanks alone gives an empty view. The opening test checks for emptiness before it looks at the front character, so such a 102 stays outside the brace branch as it does today.

Trimming inside the tokens themselves looks simpler, but it is the wrong place. Text values may carry blanks that mean something, and raw is documented to return a value as it stands in the file. The groups a filer leaves are also written back with the object, so their text should remain what was read. I therefore trim only for the comparisons and never store the trimmed name in a kept group. A marker that is still unknown after trimming keeps its padded text, and a comment beside the call to ourMarker says so.

I move the search for the closing group into closingBrace, because the scan and the test of the value together form the pairing rule. The rule itself does not change: the next 102 before the limit must be the closing brace, whatever its value is. A nested "{" still fails that test, and so does a group that is still open at the extended data. Both cases answer the limit, which readHead turns into the same kNotClosed failure as before. An index below the limit is always a real closing group, so the two outcomes cannot be confused.

One consequence deserves attention. A value such as " {MYAPP" is not treated as a brace group today, so a missing closing group after it goes unnoticed at this point. Once it is recognised, it is held to the same rule as "{MYAPP" and is refused when it is not closed. I think that is right, because otherwise a leading blank would switch off a check. The failure message quotes the name without its blanks. For names that have none, the comparisons and the message text come out as they do now.

I do not record a repair for the dropped blanks. Nothing in the drawing is mended, and none of the existing repair codes describes this situation. Blanks inside a name are left alone as well: "{ ACAD_REACTORS" remains an application's group, since the rule covers only what surrounds a name.

A test should read a line whose markers have a trailing space and a tab, and check that its points arrive. It should also read a reactors group with blanks before the opening name and after the closing brace, followed by an owner 330, and check that both the reactors and the owner are right. A padded application group should be kept with its text unchanged, and " {MYAPP" without a closing group should give kNotClosed. The same records without blanks should read as they do today.

@@ -7,6 +7,8 @@
  * returned by the destructor. A filer selects a subclass and calls find or the typed readers,
  * which mark groups taken; mark and rewind snapshot that state. applyCommon finally hands the
  * untaken groups, reactors, extension dictionary and extended data to the object.
+ * Subclass markers and the names of 102 brace groups are compared without the blanks around them;
+ * the groups kept hold their text as it was read.
  */
 #include "sdk/io/QvDxfObjectReader.h"
 
@@ -27,8 +29,30 @@
 constexpr std::string_view kReactorsGroup = "{ACAD_REACTORS";
 constexpr std::string_view kXDictionaryGroup = "{ACAD_XDICTIONARY";
 
-// A marker other writers give a subclass of ours: block references that are arrays.
-std::string_view ourMarker(std::string_view name) {
+// What may stand around a marker or a brace group's name without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The value without the blanks around it, for comparing names only; empty for a value of blanks
+// alone. The result is a part of `value`, not a copy.
+std::string_view trimmed(std::string_view value) {
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The group that closes the brace group opened at `open`, or `end` when it is not closed. The
+// closing group is simply the next 102, whatever its value. A nested "{" therefore fails the "}"
+// test, as does a brace group still open at `end`.
+size_t closingBrace(const QvDxfTokens& tokens, size_t open, size_t end) {
+  size_t close = open + 1;
+  while (close < end && tokens.code(close) != 102) ++close;
+  return close < end && trimmed(tokens.value(close)) == "}" ? close : end;
+}
+
+// The name to look a marker up by: without blanks around it, and ours where other writers give a
+// subclass of ours another one (block references that are arrays).
+std::string_view ourMarker(std::string_view value) {
+  const std::string_view name = trimmed(value);
   // Lets a foreign marker match the filer's own list: "AcDbMInsertBlock" is looked up as
   // "AcDbBlockReference".
   return name == "AcDbMInsertBlock" ? std::string_view("AcDbBlockReference") : name;
@@ -143,13 +167,12 @@
       used_[at] = 1;
       continue;
     }
-    // The closing group is simply the next 102, whatever its value. A nested "{" therefore fails
-    // the "}" test, as does a brace group still open at the extended data.
-    if (code == 102 && !tokens_.value(i).empty() && tokens_.value(i).front() == '{') {
-      const std::string_view name = tokens_.value(i);
-      size_t close = i + 1;
-      while (close < xdataBegin_ && tokens_.code(close) != 102) ++close;
-      if (close >= xdataBegin_ || tokens_.value(close) != "}")
+    // Blanks before the "{" must not hide a brace group: its groups would be read as the head's
+    // own, a reactor's 330 as the owner.
+    const std::string_view name = code == 102 ? trimmed(tokens_.value(i)) : std::string_view();
+    if (!name.empty() && name.front() == '{') {
+      const size_t close = closingBrace(tokens_, i, xdataBegin_);
+      if (close == xdataBegin_)
         fail(i, QvDxfDiagnostic::kNotClosed,
              "the group \"" + std::string(name) + "\" is not closed by \"}\"");
       const bool reactors = name == kReactorsGroup;
@@ -199,6 +222,8 @@
   for (size_t i = from; i < xdataBegin_; ++i) {
     const int code = tokens_.code(i);
     if (code == 100) {
+      // Only this name is trimmed: a marker that is not in the list is kept with its text as it
+      // was read.
       const std::string_view name = ourMarker(tokens_.value(i));
       size_t found = markers.size();
       // The search starts at nextMarker, so markers match only in list order. With markers
